Scene names are matched inconsistently. The build check ignores casing, but level infos and level records are found only under the exact spelling. A level info whose scene name differs from the loaded scene only in casing therefore passes as existing, yet is not found for that scene, and its progress lands in a second record. Make info and record lookups accept any casing, preferring an exact spelling. The level select must get no record in any casing, and all casings should share one cached existence answer. Profiles already holding two spellings must keep both records.

The code has two ideas of what makes two scene names equal. `EqualsIgnoreCase` sits directly above `SceneExists`, which probably uses it to search the build list, so "nordfels" and "Nordfels" count as the same scene there. `SceneNameToLevelData::Find` looks in `index_` with the string exactly as given, and `GetLevelInfoFromSceneName` compares with `==`. A name can therefore pass the existence check and still miss both of the other lookups.

Take a catalogue entry whose `sceneName` is "nordfels" while the scene is loaded as "Nordfels". `GetLevelInfoFromSceneName("Nordfels")` compares the two strings, finds them different and returns null. The enemy spawner and the end-of-match score screen both ask for the info of the current scene, so they would behave as if the level were not in the catalogue.

The record side fails more quietly. `GetOrAdd("Nordfels")` creates a record, and a later `GetOrAdd("nordfels")` misses in `index_` and creates another one. The match writes to one record, while anything that asks by the info's spelling reads the other, which is empty. No error appears anywhere, and the player merely seems to have made no progress on that level.

The casing rule itself is already settled by the build check, so I want the other lookups to follow it rather than make the build check strict. A strict check would turn levels that exist today into missing ones, and they would drop out of whatever depends on that answer. Being lenient everywhere only turns misses into hits.

The simplest approach is to key `index_` by the lower-case name. I decide against it because of `Set`, which the profile loader calls once per saved record. A profile written under the present rules can hold both "Nordfels" and "nordfels". With a lower-case key the second call would replace the first record, and the player would lose whatever that record held. Merging two records is no better, since it would mean deciding which scores and loadouts to trust.

So the exact spelling keeps priority, and another casing is only a fallback. `Find` still tries `index_` first, which gives today's result for each name that has its own entry. Only after a miss does it scan `keyData` for a name that differs in casing alone. `Set` keeps matching the exact spelling, so both records of such a profile survive, and I state the reason in a comment there because the asymmetry with `Find` looks like an oversight otherwise.

With that in place, `GetOrAdd` needs no new logic, because it starts by calling `Find`. After `GetOrAdd("Nordfels")`, a call with "nordfels" now returns the same pointer, and `keyData` still holds the single entry "Nordfels". Under the present lines the same two calls leave two entries. The stored key is the first spelling asked for, exactly as now, so the names that reach a saved profile are not rewritten.

Records and level infos need the same rule: an exact spelling wins, otherwise the first entry that matches in another casing is taken. I put that rule in one template, `FindSceneName`, which receives a count and a callable that returns a pointer to the name at a position. The pointer lets `levelInfos` report a null entry, which the present loop also skips. Writing the loop twice would invite the two lookups to drift apart again, which is the very problem here.

The exact preference matters for infos too. If the catalogue holds "nordfels" at position 0 and "Nordfels" at position 1, a request for "Nordfels" returns position 1 today, and it must continue to do so. `FindSceneName` remembers position 0 as the other casing, carries on, and returns position 1 when it meets the exact name. A request for "NORDFELS" returns null today and gets position 0 afterwards.

`GetLevelDataForScene` has the same weakness in its refusal. The level select is compared with `==`, and names that start with an underscore are refused separately. With the default "_LevelSelect" the underscore check catches any casing anyway, but `levelSelectScene` comes from the transition manager and could hold a name such as "Overworld". Then "overworld" would slip through and get a record. Comparing with `EqualsIgnoreCase` closes that.

The cache in `SceneExists` is keyed by the spelling asked for, and its own comment admits that another casing is looked up once more. The answers agree as long as the build list stays put, but they can diverge if the list changes between the two first requests. Keying by the lower-case name gives a scene one cached answer. `FoldedName` produces that key, and clearing the cache continues to work because the map itself is the same.

The cost is small. An exact record hit is still one hash lookup. A miss scans the stored keys, and `EqualsIgnoreCase` rejects names of different length before it compares characters. The number of entries is the number of levels asked for, which is probably a few dozen. `SceneExists` now makes one short string copy per call, which I accept for a single shared answer. I convert characters through `unsigned char` as the present helper does, so bytes outside ASCII remain safe to pass to `tolower`, although casing in multi-byte characters is generally not folded.

One limit is deliberate. In a profile that already holds both spellings, each spelling continues to reach its own record, so old split progress is not reunited. I prefer that to silently dropping one of the two. Code elsewhere that compares scene names by itself still has to be checked, since it may remain case-sensitive.

Tests should pin down four things. `GetOrAdd` with two casings returns one record and leaves `size()` at 1. `Set` with two casings keeps two records, and `Find` returns the right one for each exact spelling. `GetLevelInfoFromSceneName` finds an entry in another casing, but prefers the exact one even when it comes later. Finally, a level select named without an underscore gets null from `GetLevelDataForScene` in any casing, and the store stays empty.

@@ -2,7 +2,8 @@
  * Stores level records by scene name and finds the authored level infos that go with them. Record
  * lookups create missing entries, while info lookups only search levelInfos. Crown totals combine
  * both, counting only levels whose scene exists in the build, and that existence answer is cached
- * across all managers.
+ * across all managers. Scene names are matched in any casing throughout. Where stored names differ
+ * only in casing, the exact spelling is preferred.
  */
 #include "core/levels/level_progress_manager.h"
 
@@ -17,13 +18,55 @@
 
 namespace vostamar {
 
+namespace {
+
+// The cast matters: tolower is undefined for negative char values other than EOF.
+char FoldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The one spelling shared by every casing of a name, for use as a key.
+std::string FoldedName(std::string name) {
+  for (char& c : name) c = FoldCase(c);
+  return name;
+}
+
+// The position of the entry that a scene name stands for, or `count` when there is none. An exact
+// spelling wins wherever it is; otherwise the first entry that differs only in casing is taken.
+// `nameAt` returns a pointer to the name at a position, or null for an entry to skip.
+template <class NameAt>
+size_t FindSceneName(size_t count, const std::string& sceneName, NameAt nameAt) {
+  size_t otherCasing = count;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string* name = nameAt(i);
+    if (!name) continue;
+    if (*name == sceneName) return i;
+    if (otherCasing == count && EqualsIgnoreCase(*name, sceneName)) otherCasing = i;
+  }
+  return otherCasing;
+}
+
+}  // namespace
+
+// The index knows exact spellings only. The scan runs when it misses, so a name asked for in the
+// spelling it was stored under costs one hash lookup.
 std::shared_ptr<LevelData> SceneNameToLevelData::Find(const std::string& sceneName) const {
   auto it = index_.find(sceneName);
-  return it == index_.end() ? nullptr : valueData[it->second];
-}
-
-// The new record is stored before it is returned, so later calls for the same name share it and
-// changes made by one caller are seen by the others.
+  if (it != index_.end()) return valueData[it->second];
+  const size_t position = FindSceneName(keyData.size(), sceneName,
+                                        [this](size_t i) { return &keyData[i]; });
+  return position == keyData.size() ? nullptr : valueData[position];
+}
+
+// The new record is stored before it is returned, so later calls for the same name, in any casing,
+// share it and changes made by one caller are seen by the others. The key keeps the spelling of the
+// first call.
 std::shared_ptr<LevelData> SceneNameToLevelData::GetOrAdd(const std::string& sceneName) {
   if (auto found = Find(sceneName)) return found;
   auto data = std::make_shared<LevelData>();
@@ -36,6 +79,8 @@
 void SceneNameToLevelData::Set(const std::string& sceneName, std::shared_ptr<LevelData> data) {
   if (!data) data = std::make_shared<LevelData>();
   auto it = index_.find(sceneName);
+  // Unlike Find, only the exact spelling counts here. A saved profile may hold one scene under two
+  // casings, and replacing across casings would drop the first of those records on load.
   if (it != index_.end()) {
     valueData[it->second] = std::move(data);
     return;
@@ -72,7 +117,8 @@
   // The conditional yields a temporary string, which the const reference keeps alive to the end of
   // the function.
   const std::string& levelSelect = stm ? stm->levelSelectScene : std::string(kLevelSelectScene);
-  if (sceneName == levelSelect || StartsWithUnderscore(sceneName)) return nullptr;
+  // The level select may be named without an underscore, so its own check has to ignore casing too.
+  if (EqualsIgnoreCase(sceneName, levelSelect) || StartsWithUnderscore(sceneName)) return nullptr;
   return sceneNameToLevelData.GetOrAdd(sceneName);
 }
 
@@ -83,11 +129,16 @@
   return GetLevelDataForScene(active->name());
 }
 
+// Follows the same rule as the records: the first info with the exact scene name, else the first
+// one whose scene name differs only in casing. Empty catalogue entries are skipped.
 std::shared_ptr<LevelInfo> LevelProgressManager::GetLevelInfoFromSceneName(
     const std::string& sceneName) const {
-  for (const auto& info : levelInfos)
-    if (info && info->sceneName == sceneName) return info;
-  return nullptr;
+  const size_t position =
+      FindSceneName(levelInfos.size(), sceneName, [this](size_t i) -> const std::string* {
+        const auto& info = levelInfos[i];
+        return info ? &info->sceneName : nullptr;
+      });
+  return position == levelInfos.size() ? nullptr : levelInfos[position];
 }
 
 // Searches every loaded scene, not just the active one, since a level may be loaded beside others.
@@ -113,19 +164,10 @@
 
 void LevelProgressManager::ClearSceneExistsCache() { sceneExistsCache().clear(); }
 
-namespace {
-bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The cast matters: tolower is undefined for negative char values other than EOF.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-}  // namespace
-
 bool LevelProgressManager::SceneExists(const std::string& sceneName) {
   auto& cache = sceneExistsCache();
-  if (auto it = cache.find(sceneName); it != cache.end()) return it->second;
+  const std::string key = FoldedName(sceneName);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
   eng::Engine* e = eng::Engine::Current();
   eng::SceneSource* source = e ? e->scenes().source() : nullptr;
   // Without the build's scene list there is no answer worth keeping.
@@ -141,9 +183,9 @@
       break;
     }
   }
-  // Stored under the spelling that was asked for, so another casing of the same name is looked up
-  // once more. Misses are cached too.
-  cache.emplace(sceneName, exists);
+  // Stored under the folded name, so every casing of a name shares one answer. Misses are cached
+  // too.
+  cache.emplace(key, exists);
   return exists;
 }
 
